A container that saves the control into a property bag can ask, through the last argument of `Save`, for just the properties that differ from their defaults. The control ignores that request today and writes the text and both colors every time, so saved pages and forms fill up with values that say nothing. When the container passes FALSE, a Text, BackColor or ForeColor that is at its default should be left out of the bag, while the version is still written. Passing TRUE must keep writing the full set, and loading either result into a control must restore the same properties.

`IPersistPropertyBag::Save` takes a third argument with which the container says whether it wants the complete property set or just what differs from the initial state. In the present code that parameter is unnamed, and the comment above the function says openly that it is ignored. The text is written whenever the version write succeeded, and the loop over `colors` writes both entries unless an earlier write failed. A container that passes FALSE therefore gets the same output as one that passes TRUE.

Take a control with the text "OK", BackColor at the system button face 0x8000000F and ForeColor set to 0x000000FF. `Save(bag, TRUE, FALSE)` writes Version as 65536, Text as "OK", BackColor as -2147483633 and ForeColor as 255. With the change the same call writes Version, Text and ForeColor, and BackColor stays out. A control in its initial state goes from four values to Version alone. With TRUE as the last argument, both controls still produce all four values.

Leaving values out is safe because of how `Load` handles a bag. It calls `ResetProperties` before it applies anything, then assigns the text if `hasText` is set, and the colors follow the same pattern. The class documentation makes the same promise: values missing from a bag keep their defaults. `Save` now depends on that behavior, so I put a comment next to the reset in `Load`. Otherwise somebody could later make `Load` keep the current values for missing names, without noticing that compact bags would then load wrongly.

To decide what counts as a default, I need the two default colors in this part of the code. The documented ones are the system's button face and button text, 0x8000000F and 0x80000012. I write them as the system-color bit combined with `COLOR_BTNFACE` and `COLOR_BTNTEXT`, which gives those same numbers and explains them better than bare literals. This repeats knowledge that `ResetProperties` holds as well, and it still has to be checked that it sets exactly these values. The comment on the constants names that dependency. Sharing one definition would be cleaner, but it would probably mean touching another file for a small gain.

I considered using the dirty flag as the criterion and rejected it. It covers the object as a whole and is cleared by a save that asks for that, so it cannot say which property differs from its default. A control with a custom text that was just saved is clean, yet its text still has to go into the next bag. Comparing the current value with the default needs no extra state and gives the same answer however often the control is saved.

The version word is written in both modes. It describes the format rather than a property, and it is what lets a later load recognize a set it does not understand. The comparison on colors is on the raw `OLE_COLOR`, so a literal RGB value that happens to look like the current button face is still written. That is right, because such a color does not follow the system theme and the default does.

One limit belongs to the interface itself: `IPropertyBag` offers `Read` and `Write` but no way to remove a value. If a container reuses a bag that already holds a BackColor and passes FALSE after the color has returned to its default, the old value stays there. Such a container should pass TRUE, and I say so in the comment on `Save`. Inside the function, the variant may now hold either the version word or the text when the first color is written, so the remark about resetting it has to change too. The reset itself is still needed, since a string may be in there.

The existing tests save with TRUE as the last argument, so their expectations hold. A new test should save a fresh control with FALSE and find just Version in the bag, then change one property and find that value added. It should also load such a bag into a control with different properties and check that the missing ones return to their defaults. The same control saved with TRUE should give all four names, including an empty Text.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr wchar_t kContentsStream[] = L"Contents";
+
+// The default colors, the system's button face and button text: 0x8000000F and 0x80000012. The
+// high bit marks an OLE_COLOR as a system color index. Save compares against these to leave
+// defaults out of a property bag, so they must equal what ResetProperties sets.
+constexpr OLE_COLOR kSystemColorBit = 0x80000000u;
+constexpr OLE_COLOR kDefaultBackColor = kSystemColorBit | COLOR_BTNFACE;
+constexpr OLE_COLOR kDefaultForeColor = kSystemColorBit | COLOR_BTNTEXT;
 
 // A stream may report success yet take fewer bytes than asked. Turning a short count into a
 // failure lets callers test the result code alone.
@@ -252,6 +259,8 @@
   // returned.
   if (FAILED(failure)) return failure;
   if (hasText && SysStringLen(V_BSTR(loadedText.Get())) > kMaxTextLength) return E_INVALIDARG;
+  // A value the bag lacks keeps the default set here. Save relies on this when it leaves out
+  // properties that are at their defaults.
   ResetProperties();
   if (hasText) {
     const BSTR b = V_BSTR(loadedText.Get());
@@ -269,8 +278,10 @@
   return S_OK;
 }
 
-// The unnamed last argument is ignored: each property is written even when it equals its default.
-HRESULT ActiveXControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
+// Without saveAll a property that equals its default is left out, since Load restores the default
+// for a missing value. The version is written either way. A bag cannot drop a value it already
+// holds, so a caller that reuses a filled bag should pass TRUE for saveAll.
+HRESULT ActiveXControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) {
   if (bag == nullptr) return E_POINTER;
   win32::UniqueVariant value;
   V_VT(value.Get()) = VT_I4;
@@ -278,19 +289,25 @@
   // ReadBagWord casts it back.
   V_I4(value.Get()) = static_cast<LONG>(kPropertySetVersion);
   HRESULT hr = bag->Write(L"Version", value.Get());
-  if (SUCCEEDED(hr)) {
+  // The default text is the empty string.
+  if (SUCCEEDED(hr) && (saveAll || !text.empty())) {
     value.Reset();
     V_VT(value.Get()) = VT_BSTR;
     V_BSTR(value.Get()) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     hr = V_BSTR(value.Get()) != nullptr ? bag->Write(L"Text", value.Get()) : E_OUTOFMEMORY;
   }
-  const std::pair<const wchar_t*, OLE_COLOR> colors[] = {{L"BackColor", backColor},
-                                                         {L"ForeColor", foreColor}};
-  for (const auto& [name, color] : colors) {
+  struct StockColor {
+    const wchar_t* name;
+    OLE_COLOR color;
+    OLE_COLOR defaultColor;
+  };
+  const StockColor colors[] = {{L"BackColor", backColor, kDefaultBackColor},
+                               {L"ForeColor", foreColor, kDefaultForeColor}};
+  for (const auto& [name, color, defaultColor] : colors) {
     // hr carries over from the version and text, so an earlier failure skips the colors.
     if (FAILED(hr)) break;
-    // On the first round the variant still holds the text string, so it is reset before its type
-    // is overwritten.
+    if (!saveAll && color == defaultColor) continue;
+    // The variant may still hold the text string, so it is reset before its type is overwritten.
     value.Reset();
     V_VT(value.Get()) = VT_I4;
     V_I4(value.Get()) = static_cast<LONG>(color);
